The format tests leave several promises of platform/engine/Format.h unchecked. TrimWhiteSpace has no test at all, although its declaration lists the characters it removes. For Fixed, the lower limit on decimals is tested but the upper limit of 20 is not, and only negative infinity is covered. For General, 1e9 is tested, but not the float just below it, nor negative values at the points where exponent notation starts. A regression in any of these would change displayed text unnoticed. Please add cases for them that pass with the current helpers.

The tests compare the helpers with literal expected texts, and Format.h documents a little more than these comparisons cover. The comment at the top speaks only of number formatting helpers and conversions to integers, yet the header also declares TrimWhiteSpace, which works on text. I want these documented promises to have checks, so that a rewrite of a helper cannot quietly drop one of them.

For Fixed, the header says that decimals are clamped to 0..20 and that NaN and the infinities are written as "NaN", "Infinity" and "-Infinity". The present lines check -3 decimals, NaN and negative infinity. The upper clamp and the positive infinity are missing. If an implementation lost the upper clamp, Fixed(1.5, -3) would still give "2" and the test would pass.

The input for the upper clamp matters. With 0.1, 20 decimals reach the digits where the stored double differs from the decimal 0.1, so the expected text is "0.10000000000000000555". I use the same text for 20, 21 and 99 decimals. Without the clamp, 21 decimals would add another digit and the comparison would fail. An implementation that stopped at about 17 significant digits and filled the rest with zeros would fail as well, which matches the header's promise to work on the exact decimal expansion. I also add -2.5 with 21 decimals, which must give "-2.50000000000000000000". That value is stored exactly, so here the zeros are the true digits, and the minus sign must survive the long form.

For General, the table has 1e9f giving "1E+09" and 123456789.f giving "123456790". Together they leave a wide range in which the switch to exponent notation could move unnoticed. Floats just below 1e9 are 64 apart, so the last one before the switch is 999999936. Seven digits do not identify it, because 999999900 lies closer to the neighbouring float 999999872. Eight digits do, and the nearest such choice is 99999994, so the plain text is "999999940", with a zero in the last place as in the 123456790 case. With this value next to 1e9f, the table fixes the switch between two adjacent floats.

The negative values in the same table guard against a different mistake. Code that compares the signed value with a limit, instead of its magnitude or its exponent, could treat -1e9f as small and write it in the wrong notation. I therefore expect "-1E+09" for -1e9f, "-0.0001" for -0.0001f and "-1E-05" for -0.00001f, and "-999999940" for the negative counterpart of the new plain case. They fit the existing table, so they need no loop of their own.

TrimWhiteSpace gets a table in the same form. Its declaration names six characters: space, tab, CR, LF, VT and FF. One case puts all six at both ends of "1.2km", and another consists of nothing else and must become empty. The second one is the classic edge case, since a search for the first other character finds none. Separate cases with spaces at one end only show that each end is handled by itself, and "Rp 50.000" shows that a space inside the text stays.

I also include the no-break space, which has to stay because it is not among the six characters. This is worth a case because N0Culture accepts any group separator, and a device culture may well use that character. In UTF-8 it takes two bytes, so a trim that classified bytes too generously could cut it in half and leave invalid text.

I considered N0 with a NaN or an oversized double as well, but the header does not state what text that gives, so I leave it out. Every expected value here follows from the documented behaviour and from the exact values of the floats and doubles, so the helpers should need no change. Format.h itself includes string_view, and its interface uses that type, so the new table needs no further include. The comment at the top has to mention the text helper, because its present wording covers only numbers.

@@ -3,7 +3,9 @@
  * expected output. Two rules run through them: an exact tie goes to the even neighbour, and a
  * result that rounds to zero carries no minus sign. The conversions to integers also have to give
  * a defined answer for NaN and for values too large for the target type, where a plain C++ cast
- * would be undefined behaviour.
+ * would be undefined behaviour. Where a helper changes its output at a limit, such as the number of
+ * decimals or the switch to exponents, there are cases on both sides of it. TrimWhiteSpace, which
+ * works on text instead of numbers, has a table of the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,12 @@
     EXPECT_EQ(Fixed(1.5, -3), "2");  // decimals below 0 act as 0
     EXPECT_EQ(Fixed(std::nan(""), 2), "NaN");
     EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 1), "Infinity");
+    // Decimals above 20 act as 20. The double nearest 0.1 lies slightly above it, and 20 decimals
+    // are enough to show that, so zeros at the end would mean that digits were lost.
+    for (const int decimals : {20, 21, 99})
+        EXPECT_EQ(Fixed(0.1, decimals), "0.10000000000000000555") << "F" << decimals;
+    EXPECT_EQ(Fixed(-2.5, 21), "-2.50000000000000000000");  // stored exactly: these zeros are real
 }
 
 TEST(Format, general_writes_the_shortest_float_text) {
@@ -127,6 +135,14 @@
         {123456789.f, "123456790"},
         {1e9f, "1E+09"},
         {3.4028235e38f, "3.4028235E+38"},
+        // 999999936 is the largest float below 1e9 and still gets plain notation. Eight digits
+        // identify it, and a zero fills the last place.
+        {999999936.f, "999999940"},
+        // A minus sign does not move either switch to exponents.
+        {-999999936.f, "-999999940"},
+        {-1e9f, "-1E+09"},
+        {-0.0001f, "-0.0001"},
+        {-0.00001f, "-1E-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(General(c.value), c.text) << c.value;
 }
@@ -187,5 +203,26 @@
     EXPECT_EQ(TruncateToInt(2147483647.9), INT_MAX);
 }
 
+TEST(Format, trim_removes_white_space_at_the_ends_only) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // White space means space, tab, CR, LF, VT and FF. The no-break space is not one of them and
+    // stays whole, both of its UTF-8 bytes included.
+    const Case cases[] = {
+        {"", ""},
+        {"8", "8"},
+        {"  50.000", "50.000"},
+        {"50.000  ", "50.000"},
+        {" Rp 50.000\r\n", "Rp 50.000"},
+        {" \t\r\n\v\f1.2km\f\v\n\r\t ", "1.2km"},
+        {" \t\r\n\v\f", ""},
+        {"\u00a08\u00a0", "\u00a08\u00a0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << '[' << c.text << ']';
+}
+
 }  // namespace
 }  // namespace narik::format
